The trap scene helpers hide mistakes in the calls made to them. Report text that is too long for a message line loses its end without a trace. A trap index beyond the table is ignored. Negative damage, or damage with no cause of death, goes through unremarked. If formatting a report fails, the window may show leftover buffer contents.

Please have these cases leave a readable diagnostic on stderr with the offending value or text. A report that cannot be formatted should still show its unformatted sentence. Trap index 0 means "no trap" and stays silent. Valid calls must behave as they do today.

The helpers here sit between the trap handlers and the shared state, and several of them accept a bad argument quietly. `Report`, `Show` and `Pair` hand their text on without looking at its length, `SetFiring` does nothing when `IsTrapIndex` refuses the index, and `Hurt` forwards both of its numbers to `HurtHero` as they come. A mistake in a handler therefore only appears as a scene that looks slightly wrong, with nothing to say which call caused it.

The one genuine failure is in `ReportF`. It ignores the result of `std::vsnprintf`, and `line` is an uninitialised array of 96 bytes. When formatting fails, the result is negative and the contents of `line` cannot be relied on, yet they go straight to `Report`. That failure is rare with plain `%s` and `%d`, but showing an indeterminate buffer is wrong whenever it happens.

The more likely problem is width. A message line is `kMessageLineBytes` long, which is 40 bytes, so it holds 39 bytes of text, and `SetMessageLine` cuts the rest at a character boundary. The 96-byte buffer in `ReportF` is much wider than that, so its own limit at 95 bytes says little about what the player sees. One handler calls `ReportF("%sを釣られた！", name)`. In Shift-JIS the fixed part takes 12 bytes, so a name of 32 bytes gives 44 bytes in total. Today the end of that sentence is lost silently. With the check, the window still shows the same cut line, and stderr says that `ReportF` was given 44 bytes where a line holds 39, followed by the text.

I keep the cut itself as it is. Wrapping the text onto another line or shortening the name would alter what players see and what goes into the message log, and the right wording is a decision for each handler. What is missing at this level is the information that something was lost, so that the handler's author can fix the sentence.

For the diagnostics I use stderr, since `<cstdio>` is already included and the shared header offers these helpers no error result to return. Changing the return types would affect every handler, and most of them could do nothing useful with a failure in the middle of a scene. An assertion would stop a game over a cosmetic fault such as a long sentence. A small `Warn` with a common prefix keeps the messages easy to find, and it carries the same printf format attribute that `ReportF` has in its declaration, so the compiler checks the arguments.

The length check needs two forms. For ordinary text, `std::strlen` is enough, but a null pointer has to be let through first, because `SetMessageLine` treats null as an empty line. In `ReportF` the useful number is the result of `std::vsnprintf`, which is the full length before the 95-byte cut. Measuring `line` afterwards would report 95 for a text of 120 bytes. For that reason `ReportF` does its own check and then writes through a shared `WriteReport`, instead of going through `Report` and producing a second message with a smaller number.

When formatting fails, I show `format` itself. The player may then see a raw placeholder, but the sentence still tells what the trap did, and the report is still committed, so the rest of the scene goes on as usual. Returning without any report would leave the previous line standing while the scene continues as though something new had been said.

`SetFiring` needs some care. Handlers do run with an index that is not a trap: one of them reads the room as `IsTrapIndex(t) ? gFloorState.traps[t].room : 0`. In the trap grid 0 stands for no trap, so a warning for 0 would probably be noise from legitimate scenes. I leave 0 silent and report the other refused values. `SetFiring(305, 1)` does nothing today. Afterwards it still writes nothing to the table, but it prints that index 305 is outside 1..299 and that the firing value 1 was dropped.

In `Hurt`, a negative `d` reaches `HurtHero` as a negative loss, which probably raises HP. A cause equal to `kNoFallCause` tells `HurtHero` that the caller handles the fall, whereas the contract of `Hurt` is that it records the cause and turns the hero down. Both are worth a message. I do not clamp the damage or substitute a cause, because the true value is unknown here and a guess would only hide the mistake again. Zero damage is harmless and stays silent.

`Lines` needs no check of its own because it calls `Show`, and a second check would print each message twice. `Pair` does need one, since it goes directly to `PostMessageAppend`. I expect that function to cut its lines in the same way, as it fills the same 40-byte rows.

A test should capture stderr and pin the boundaries: 39 bytes is silent and 40 bytes is reported, a null line is silent, and a formatted text of more than 95 bytes is reported with its full length. For `SetFiring`, 0, 1 and 299 are silent, while -1 and 300 are reported and leave the trap table untouched. For `Hurt`, `Hurt(5, 230)` is silent and `Hurt(-5, 230)` is reported. The message lines after a valid call should match what they hold now.

@@ -22,14 +22,48 @@
 
 namespace trapscene {
 
+namespace {
+
+// The bytes of text a message line holds; SetMessageLine cuts what is longer.
+constexpr int kLineTextBytes = kMessageLineBytes - 1;
+
+// Tells of a faulty call on stderr, one line per fault. The scene goes on afterwards.
+__attribute__((format(printf, 1, 2))) void Warn(const char* format, ...) {
+  std::fputs("trapscene: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// `length` is the full length of the text, which may be more than `text` still holds.
+void WarnIfCut(const char* caller, const char* text, int length) {
+  if (length > kLineTextBytes) {
+    Warn("%s: text of %d bytes, a message line holds %d: %s", caller, length, kLineTextBytes, text);
+  }
+}
+
+// A null text is an empty line, so it always fits.
+void WarnIfCut(const char* caller, const char* text) {
+  if (text != nullptr) WarnIfCut(caller, text, static_cast<int>(std::strlen(text)));
+}
+
+void WriteReport(const char* text) {
+  SetMessageLine(1, text);
+  CommitMessageLines();
+}
+
+}  // namespace
+
 bool IsTrapIndex(int t) { return t >= 1 && t < kMaxTraps; }
 
 // The range is tested before the array is read, so a kind such as -1 gives false.
 bool Active(int discKind) { return discKind >= 0 && discKind < kAbilityKinds && gItemState.abilityActive[discKind] != 0; }
 
 void Report(const char* text) {
-  SetMessageLine(1, text);
-  CommitMessageLines();
+  WarnIfCut("Report", text);
+  WriteReport(text);
 }
 
 void ReportF(const char* format, ...) {
@@ -37,12 +71,21 @@
   va_list args;
   va_start(args, format);
   // Text past 95 bytes is cut off, since the last byte of the buffer holds the terminator.
-  std::vsnprintf(line, sizeof line, format, args);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  Report(line);
+  if (length < 0) {
+    // The buffer cannot be trusted now; the bare format still tells what the trap did.
+    Warn("ReportF: cannot format: %s", format);
+    WriteReport(format);
+    return;
+  }
+  WarnIfCut("ReportF", line, length);
+  WriteReport(line);
 }
 
 void Show(const char* a, const char* b, int colour) {
+  WarnIfCut("Show", a);
+  WarnIfCut("Show", b);
   std::memset(gFrameState.messageLines, 0, sizeof gFrameState.messageLines);
   gFrameState.messageScroll = 0;
   SetMessageLine(0, a);
@@ -58,7 +101,11 @@
   CommitMessageLines();
 }
 
-void Pair(const char* a, const char* b, int colour) { PostMessageAppend(colour, a, b); }
+void Pair(const char* a, const char* b, int colour) {
+  WarnIfCut("Pair", a);
+  WarnIfCut("Pair", b);
+  PostMessageAppend(colour, a, b);
+}
 
 void Wait() { WaitForConfirmKey(); }
 
@@ -67,10 +114,20 @@
   gFrameState.messageAge = 0;
 }
 
-void Hurt(int d, int cause) { HurtHero(d, cause, {.facesDown = true}); }
+void Hurt(int d, int cause) {
+  // Both values are passed on as they are, since the right ones are not known here.
+  if (d < 0) Warn("Hurt: negative damage %d (cause %d)", d, cause);
+  if (cause == kNoFallCause) Warn("Hurt: no cause of death given for damage %d", d);
+  HurtHero(d, cause, {.facesDown = true});
+}
 
 void SetFiring(int t, int on) {
-  if (IsTrapIndex(t)) gFloorState.traps[t].firing = on;
+  if (IsTrapIndex(t)) {
+    gFloorState.traps[t].firing = on;
+  } else if (t != 0) {
+    // Index 0 means "no trap", as in the trap grid, and is no fault.
+    Warn("SetFiring: trap index %d is outside 1..%d, firing value %d dropped", t, kMaxTraps - 1, on);
+  }
 }
 
 void StripAllEquipment() {
